The smooth motion promises that an interval stays between its two keyframe values and that two equal keyframes hold the value flat. Today that is only true up to rounding: a value keyed 0.11 at both ends can come out slightly above 0.11 in between. When the tangents at both ends permit the promise, the interpolated value should keep it exactly. Similarly, a steady rise through very small values should not come to rest at an inner keyframe merely because the product of the neighbouring slopes is too small for a double. Curves whose tangents really overshoot must still overshoot, and extrapolation must stay as it is.

The comment at the top makes a firm promise about the monotone cubic: every interval stays between its two keyframe values, and two equal keyframes hold the value flat. That is a statement about the exact curve. `Hermite` evaluates the curve as a sum of four rounded products and returns the sum directly, so nothing there enforces the promise in double arithmetic.

A concrete case is `Hermite(0, 0.11, 0, 4, 0.11, 0, 1)`. Here `t` is 0.25, and the weights of `y0` and `y1` are 0.84375 and 0.15625, which are exact and add up to 1. Both products with 0.11 round upwards, though, and without fused multiply-add their sum lands on the next double, which prints as 0.11000000000000001. Both tangents are zero and both ends are equal, so the only right answer is 0.11. The error is a single unit in the last place, but it is enough to make an equality comparison fail on a segment that is supposed to be flat, or to take a value just past a limit it was keyed at.

I considered rewriting the polynomial as `y0` plus a fraction of `y1 - y0`. That would make the equal case exact, but it would shift the last bits of many ordinary results, and it would still not guarantee the bound near the far end. Clamping the finished value is safer: a result that already lies between the two ends is returned unchanged, bit for bit.

The clamp cannot be unconditional, because `Hermite` takes arbitrary tangents and a general cubic may legitimately leave the range of its ends. The condition I need is the one `EndTangent` already relies on when it limits a tangent to three times the slope. If each tangent is zero, or has the sign of the interval's slope and is at most three times as steep, the exact cubic is monotone on the interval, so anything outside the end values is rounding. I give that factor a name, `kMaxSlopeRatio`, so that the limit and the check cannot drift apart. An end tangent limited to exactly three times the slope still passes, because the comparison is inclusive and the slope is computed as the same difference over the same width.

With that check, the 0.11 example has slope 0 and two zero tangents, so the value is clamped to the range from 0.11 to 0.11 and comes out as 0.11. By contrast, `Hermite(0, 0, 8, 1, 1, 0, 0.5)` gives 1.5 now and continues to give 1.5: the tangent 8 is more than three times the slope 1, so the overshoot belongs to the curve that was asked for. Outside the interval, where `t` is below 0 or above 1, I return the polynomial as it stands, since clamping there would turn extrapolation into a hold.

The second gap is in how `MonotoneTangents` recognises a turning point. It multiplies the two neighbouring slopes and sets the tangent to 0 when the product is not positive. With `x` at 0, 1, 2 and `y` at 0, 1e-170, 3e-170, the slopes are about 1e-170 and 2e-170. Their product would be about 2e-340, which underflows to 0, so the middle tangent becomes 0 and the rise stops at that keyframe. `motion.h` documents a zero tangent only where the slopes differ in sign or one of them is 0, and a weighted harmonic mean otherwise, which is about 1.33e-170 here.

Multiplying the results of `Sign` instead of the slopes asks the intended question directly. The product is then -1, 0 or 1 and cannot underflow, while opposite or zero slopes still give a zero tangent. For slopes of ordinary size the branch is the same as before. Slopes in the subnormal range may still end up with a zero tangent, because the reciprocals in a harmonic mean can overflow. I leave that alone, since reordering that arithmetic could disturb the last bits of normal results.

No signature changes, so the calls in `interpolation.cpp` continue to compile. It passes stored frames, numbers and tangents to `Hermite`, and those tangents probably come from its own call to `MonotoneTangents`, in which case smooth variables get the exact bound without further work.

A test for the flat case has to use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the present result. Besides that case I would pin down the overshooting 1.5, one point outside the interval, and a positive middle tangent for the tiny rise. The existing check that expects 0.325 at the middle between 1 and 0.1 lies well inside the bounds, so the clamp does not touch it.

@@ -1,9 +1,12 @@
 // The motions' arithmetic. The monotone cubic is the piecewise cubic Hermite
 // whose tangents keep every interval between its two keyframe values: a
 // radius keyed 1, 0.1, 1 never turns negative, two equal keyframes hold the
-// value flat.
+// value flat. Hermite keeps that promise in double arithmetic too: where the
+// tangents hold the exact cubic between its end values, rounding does not
+// carry the result past them.
 #include <keyvane/motion.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,14 +16,35 @@
 
 constexpr std::array<std::string_view, 4> kMotionNames = {"linear", "ease", "smooth", "hold"};
 
+// How many times steeper than its interval's slope a tangent may be while the
+// cubic still stays between the interval's end values.
+constexpr double kMaxSlopeRatio = 3;
+
 int Sign(double value) { return (value > 0) - (value < 0); }
 
 // The end tangent at x[0] from the first two intervals (h0, d0) and (h1, d1).
 double EndTangent(double h0, double d0, double h1, double d1) {
   const double m = ((2 * h0 + h1) * d0 - h0 * d1) / (h0 + h1);
   if (Sign(m) != Sign(d0)) return 0;
-  if (Sign(d0) != Sign(d1) && std::abs(m) > 3 * std::abs(d0)) return 3 * d0;
+  if (Sign(d0) != Sign(d1) && std::abs(m) > kMaxSlopeRatio * std::abs(d0)) return kMaxSlopeRatio * d0;
   return m;
+}
+
+// Whether the tangent m at one end of an interval with the given slope lets
+// the cubic stay between the end values: m is 0, or it has the slope's sign
+// and is at most kMaxSlopeRatio times as steep.
+bool KeepsBetween(double m, double slope) {
+  if (m == 0) return true;
+  return Sign(m) == Sign(slope) && std::abs(m) <= kMaxSlopeRatio * std::abs(slope);
+}
+
+// The cubic's computed value inside an interval of width h, without the
+// rounding that leaves the end values. Where the tangents let the exact cubic
+// overshoot, the value is returned as it is.
+double BoundByEnds(double value, double h, double y0, double m0, double y1, double m1) {
+  const double slope = (y1 - y0) / h;
+  if (!KeepsBetween(m0, slope) || !KeepsBetween(m1, slope)) return value;
+  return std::clamp(value, std::min(y0, y1), std::max(y0, y1));
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
     return m;
   }
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    if (d[k - 1] * d[k] <= 0) {
+    // The signs' product, not the slopes': that of two tiny slopes of one
+    // sign underflows to 0 and would pass for a turning point.
+    if (Sign(d[k - 1]) * Sign(d[k]) <= 0) {
       m[k] = 0;
       continue;
     }
@@ -77,7 +103,11 @@
   const double t = (x - x0) / h;
   const double t2 = t * t;
   const double t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * m1;
+  const double value =
+      (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * m1;
+  // Outside the interval the cubic runs on past its end values.
+  if (t < 0 || t > 1) return value;
+  return BoundByEnds(value, h, y0, m0, y1, m1);
 }
 
 }  // namespace keyvane
